When a check on splitter layout or on drawn pixels fails in the dock bar tests, the output gives little beyond the two compared values. A wrong splitter count does not say which splitters exist, a failed expand check reports only a boolean, and a wrong pixel shows up as two decimal colour numbers without its position. Failures in the three-bar row test, the splitter minimum test and the grip line and splitter pixel test should report the surrounding state: bars, shares, rectangles and splitter limits, or the neighbouring pixels in hex. What the tests check must stay the same.

These tests compare single numbers taken from a larger state. A dock bar row is a chain of bars and splitters in which each position follows from the ones before it, so one wrong share moves everything to its right. The present checks compare one link of that chain at a time and print only the two values. Whoever reads the failure has to rerun the test in a debugger to learn what the row looked like.

The three-bar row test shows this well. It collects the rectangles of the splitters whose `m_nKind` is 1 and asserts that there are two of them. If one is missing, GoogleTest reports a size of 1 against 2, and nothing says whether the row was broken in two or a bar was given no room. The loop that follows expects a width of 6 for each rectangle, yet a failure there does not say which of the two splitters was wrong.

The `ExpandBar` checks tell even less. `IsBarExpanded` returns a `BOOL`, so a failed `EXPECT_TRUE` can only say that the expression was false. The useful facts are the shares after the call, since they probably decide whether a bar counts as expanded. The final comparison of two shares prints both, but leaves out the expanded bar between them.

The splitter minimum test has the same gap spread over time. It checks the limits 24 and 576, moves the splitter by -1000, checks that the first bar keeps 18 pixels, and later checks the last bar after another move. A failure near the end may well have its cause in an earlier step, and by then that earlier state is gone.

I want one function in the `DockBar` fixture that turns a dock bar into text. `LayoutText` walks `m_arrBars` and writes a line for each entry after the first: a bar with its id, share, remembered docked size and rectangle, a placeholder, or the end of a row. It then writes a line for each splitter with its kind, rectangle and limits. The fixture is the right owner, because the function uses the inherited `RectIn` helper to put bar rectangles into the dock bar's client coordinates, which are also the coordinates of `m_rect`. The two sets of numbers can therefore be compared directly.

I attach that text with `SCOPED_TRACE` and do not stream it into each check. A trace covers every check that follows it in its scope, including the ones with no message of their own. It also records the state at the moment it is created and stays active until the test ends. In the splitter minimum test, a failure in the last step therefore prints three states, the latest first: after the last layout, after the move by -1000, and with the limits set. A message streamed into the check would show only the state at the point of failure.

The cost is that the text is built even when everything passes. That is a handful of strings per test and should not matter. Building it also has to leave the dock bar untouched, and it does: `LayoutText` reads fields and window rectangles, and asks for no layout. This matters right after `MoveSplitter` and `ExpandBar`, where bar rectangles may still be those of the previous layout. The comment on the function says so, so nobody takes a stale rectangle for the fault.

For an example, take the move by -1000 with both shares starting at 0.5 in a dock bar 600 pixels long. If the first bar ended with a `m_szDockHorz.cx` of 24, the present output would be 24 against 18 and no more. With the traces the same failure also gives the shares and docked sizes of both bars after the move, and then the starting shares of 0.5 with the splitter's limits 24 and 576. The reader can then see whether the move stopped at the dragging limit or the size was written wrongly.

The pixel test needs a different picture, because its usual fault is a line drawn one column off. Its checks compare `COLORREF` values, which GoogleTest prints as decimal integers. The header's gripper defaults are a lead of 4, lines 3 wide and a gap of 1, so `first` is 5 and `second` is 9. The output names those variables in the expression but does not give their values.

Suppose the check at `first - 1`, which is column 4, finds a mid-grey pixel where it expects white. The present output reads 8421504 against 16777215. With the new message it also says column 4 and the line number, lists columns 0 to 8 as six-digit hex values with `[0x808080]` marked, and ends with the expected `0xffffff`. A shifted line can then be recognised from the row of values alone.

I format colours as one hex number and do not split them into red, green and blue. A failed read probably yields a value with all bits set, and splitting that into three bytes would make it look like plain white. In hex it comes out longer than six digits and stands apart. The four columns on either side stay inside the canvas for every pixel tested: the leftmost column read is 0, and the rightmost is 109 on a bitmap 200 wide.

For the pixels I stream the text into each check, since each message centres on its own column and no single snapshot suits all nine. The text is then built only when a check fails. I considered folding the checks into a table with a loop, but then every failure would point at the same source line. Keeping separate `EXPECT_EQ` statements preserves both the line number and the expression in the output.

Some entries in `LayoutText` need care. A placeholder is a number stored as a pointer, so it must be recognised through `IsPlaceHolder` before anything is dereferenced. A control bar that is not a library bar has no share, which is why the share and docked size are written only when `AsSECBar` returns something. The frame also keeps auto-hide bars among the entries; they are labelled, so that an extra bar in the list does not look like a fault.

No expected value, tolerance or order of operations changes, so the tests must pass exactly as they do now. The standard headers for string streams and field widths are included directly, because the new text depends on them. The messages themselves need no test of their own. It is enough to alter one expected value locally in each of the three tests and read the output, making sure that the traces appear with the latest step first and that the marked pixel is the one being checked.

@@ -2,6 +2,10 @@
 // splitters, ids, and the system data they draw with.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/DockContext.h"
@@ -170,6 +174,49 @@
 
 class DockBar : public DockingTest {
 protected:
+    // A rectangle by its edges: left, top, right, bottom.
+    static std::string EdgesText(const CRect& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // A dock bar as it stands, for failure messages: a line for each bar, placeholder and row end
+    // in docking order, then a line for each splitter. Rectangles are in the dock bar's client
+    // coordinates. Nothing is laid out here, so after a change of shares they may still be those
+    // of the layout before.
+    std::string LayoutText(SECDockBar& dock)
+    {
+        std::ostringstream out;
+        out << "dock bar " << dock.GetDlgCtrlID() << ", length " << dock.DockLength() << ", minimum share "
+            << dock.m_fMinShare;
+        // Entry 0 only opens the first row.
+        for (INT_PTR i = 1; i < dock.m_arrBars.GetSize(); ++i) {
+            void* p = dock.m_arrBars[i];
+            if (!p) {
+                out << "\n  end of row";
+                continue;
+            }
+            // A placeholder is a number and must not be used as a pointer.
+            if (CDockBar::IsPlaceHolder(p)) {
+                out << "\n  placeholder";
+                continue;
+            }
+            CControlBar* control = static_cast<CControlBar*>(p);
+            out << "\n  bar " << control->GetDlgCtrlID();
+            if (dynamic_cast<SECAutoHideBar*>(control))
+                out << " (auto-hide)";
+            if (SECControlBar* bar = AsSECBar(control))
+                out << ", share " << bar->m_fShare << ", docked size " << bar->m_szDockHorz.cx << " x "
+                    << bar->m_szDockHorz.cy;
+            out << ", at " << EdgesText(RectIn(*control, dock));
+        }
+        // The limits are 0 until SetSplitterLimits has been called for the splitter.
+        for (const auto& s : dock.m_arrSplitters)
+            out << "\n  splitter of kind " << s->m_nKind << " at " << EdgesText(s->m_rect) << ", limits " << s->m_nMin
+                << " to " << s->m_nMax;
+        return out.str();
+    }
     // Bars with these shares, settled, in one top row.
     void TopRow(std::initializer_list<float> shares)
     {
@@ -241,6 +288,8 @@
     frame->SetWindowPos(nullptr, 0, 0, 600, 600, SWP_NOZORDER | SWP_NOMOVE);
     TopRow({0.3f, 0.3f, 0.4f});
     SECDockBar* top = Dock(AFX_IDW_DOCKBAR_TOP);
+    // Each trace keeps the state at its own step, and a failure prints all those made before it.
+    SCOPED_TRACE("as laid out: " + LayoutText(*top));
     ASSERT_EQ(ClientOf(*top).Width(), 600);
     std::vector<CRect> inRow;
     for (auto& s : top->m_arrSplitters)
@@ -248,7 +297,7 @@
             inRow.push_back(s->m_rect);
     ASSERT_EQ(inRow.size(), 2u);
     for (const CRect& r : inRow)
-        EXPECT_EQ(r.Width(), 6);
+        EXPECT_EQ(r.Width(), 6) << "splitter at " << EdgesText(r);
     CRect first = RectIn(*bars[0], *top), second = RectIn(*bars[1], *top), last = RectIn(*bars[2], *top);
     // Bars and splitters meet edge to edge, with neither gap nor overlap.
     EXPECT_EQ(inRow[0].left, first.right);
@@ -260,9 +309,11 @@
                             [](const auto& s) { return s->m_nKind == 0; }));
     EXPECT_FALSE(top->IsBarAloneInRow(bars[0].get()));
     top->ExpandBar(bars[1].get(), 1);
+    SCOPED_TRACE("after ExpandBar with mode 1: " + LayoutText(*top));
     EXPECT_TRUE(top->IsBarExpanded(bars[1].get()));
     EXPECT_FALSE(top->IsBarExpanded(bars[0].get()));
     top->ExpandBar(bars[1].get(), 2);
+    SCOPED_TRACE("after ExpandBar with mode 2: " + LayoutText(*top));
     // The outer bars started at 0.3 and 0.4; after the second call they have equal shares.
     EXPECT_NEAR(bars[0]->m_fShare, bars[2]->m_fShare, 1e-6);
 }
@@ -278,12 +329,14 @@
             between = s.get();
     ASSERT_NE(between, nullptr);
     top->SetSplitterLimits(between);
+    SCOPED_TRACE("with the limits set: " + LayoutText(*top));
     // Both limits lie 24 pixels in from an end of the 600-pixel dock bar, at 24 and 576.
     EXPECT_EQ(between->m_nMin, 24);
     EXPECT_EQ(between->m_nMax, 600 - 24);
 
     // Beyond what dragging allows, MoveSplitter still leaves the shrinking bar 18 pixels.
     top->MoveSplitter(between, -1000);
+    SCOPED_TRACE("after the move by -1000: " + LayoutText(*top));
     EXPECT_EQ(bars[0]->m_szDockHorz.cx, 18);
     frame->RecalcLayout();
     // Dragged to the far limit, the last bar keeps what the limit leaves it.
@@ -295,6 +348,7 @@
     // pixels remain for the last bar.
     top->MoveSplitter(between, between->m_nMax - SECDockBar::kSplitterWidth - between->m_rect.left);
     frame->RecalcLayout();
+    SCOPED_TRACE("after the move to the far limit: " + LayoutText(*top));
     EXPECT_GE(RectIn(*bars[1], *top).Width(), 18);
     EXPECT_EQ(RectIn(*bars[1], *top).right, 600);
 }
@@ -412,11 +466,24 @@
     // The first line follows the one-pixel inset and the lead; the second starts after the first
     // line's width and the gap. Each is light on its left edge and dark on its right.
     int first = 1 + g.m_nHorzLead, second = first + g.m_nHorzLine1 + g.m_nHorzGap;
-    EXPECT_EQ(canvas.At(first, y), hilite);
-    EXPECT_EQ(canvas.At(first + g.m_nHorzLine1 - 1, y), shadow);
-    EXPECT_EQ(canvas.At(second, y), hilite);
-    EXPECT_EQ(canvas.At(second + g.m_nHorzLine2 - 1, y), shadow);
-    EXPECT_EQ(canvas.At(first - 1, y), RGB(255, 255, 255));
+    // The pixel checked, in brackets, among the four columns on either side, so that a failure
+    // shows a line drawn a column off. Colours are COLORREF values in hex: blue, green, red.
+    auto around = [&canvas](int x, int line, COLORREF expected) {
+        std::ostringstream out;
+        out << "column " << x << " of line " << line << "; columns " << (x - 4) << " to " << (x + 4) << ":"
+            << std::hex << std::setfill('0');
+        for (int column = x - 4; column <= x + 4; ++column)
+            out << (column == x ? " [0x" : " 0x") << std::setw(6) << canvas.At(column, line)
+                << (column == x ? "]" : "");
+        out << "; expected 0x" << std::setw(6) << expected;
+        return out.str();
+    };
+    int firstEnd = first + g.m_nHorzLine1 - 1, secondEnd = second + g.m_nHorzLine2 - 1;
+    EXPECT_EQ(canvas.At(first, y), hilite) << around(first, y, hilite);
+    EXPECT_EQ(canvas.At(firstEnd, y), shadow) << around(firstEnd, y, shadow);
+    EXPECT_EQ(canvas.At(second, y), hilite) << around(second, y, hilite);
+    EXPECT_EQ(canvas.At(secondEnd, y), shadow) << around(secondEnd, y, shadow);
+    EXPECT_EQ(canvas.At(first - 1, y), RGB(255, 255, 255)) << around(first - 1, y, RGB(255, 255, 255));
 
     SECDockBar::Splitter splitter;
     splitter.m_nOrientation = 1;
@@ -424,10 +491,10 @@
     // falls on the last.
     splitter.m_rect = CRect(100, 0, 106, 50);
     splitter.Draw(&canvas.dc);
-    EXPECT_EQ(canvas.At(100, 10), secSystemData.clrBtnHilite);
-    EXPECT_EQ(canvas.At(102, 10), secSystemData.clrBtnFace);
-    EXPECT_EQ(canvas.At(104, 10), secSystemData.clrBtnShadow);
-    EXPECT_EQ(canvas.At(105, 10), secSystemData.clrWindowFrame);
+    EXPECT_EQ(canvas.At(100, 10), secSystemData.clrBtnHilite) << around(100, 10, secSystemData.clrBtnHilite);
+    EXPECT_EQ(canvas.At(102, 10), secSystemData.clrBtnFace) << around(102, 10, secSystemData.clrBtnFace);
+    EXPECT_EQ(canvas.At(104, 10), secSystemData.clrBtnShadow) << around(104, 10, secSystemData.clrBtnShadow);
+    EXPECT_EQ(canvas.At(105, 10), secSystemData.clrWindowFrame) << around(105, 10, secSystemData.clrWindowFrame);
 }
 
 }  // namespace
